The load benchmark for the operator's objects reports a normal timing even when the list comes back short or empty, so a broken load looks like a fast one. The save benchmark keeps retrying after a save fails, and it never confirms that the file holds the objects. Both should end with an error instead of presenting incomplete work as a valid measurement.

In the load benchmark, `loaded` takes the result of `list.Load()` in every iteration, but its only use is the `objects` counter after the loop. `Load` has no error channel apart from that count: a missing file or a wrong header adds nothing, and a short last record is dropped. A load that gives up early therefore takes less time and appears as an improvement, unless somebody happens to look at the counter. If the file is missing altogether, the `file_size` call after the loop throws, which is a poor way to learn what went wrong.

The save benchmark does call `SkipWithError` when `Save` returns false, but in a range-based loop over `state` that call does not leave the loop. The remaining iterations still run, each attempting another save, although the result is already marked as failed. Also, a true result from `Save` is the only evidence that the objects reached the disk. If `Save` returned true after writing too few records, the benchmark would still give a clean timing.

For loading, I compare the count with `objects.list.Count()`, taken before the loop, because that list is what the file is made from. The comparison belongs in the paused section, next to `Clear`, so it adds nothing to the measured time. On a mismatch I return directly instead of breaking: this skips `ResumeTiming` on a failed state and avoids the `file_size` call on a file that may not exist. Checking only once after the loop would be simpler, but it would see just the last iteration. Once every iteration has passed, the expected count equals the loaded one, so the `objects` counter can use it.

For saving, I return right after the error and, once the loop is over, read the file back with a fresh `ObjectList` on the same folder. I prefer this to comparing the file size with a computed one, since that would repeat the header and record layout in the benchmark. Using `Load` keeps the check on the class's own contract. It runs after the timed loop, so the reported save time is unaffected, at the cost of one extra load per run. It confirms the number of records and not their contents, which is enough to catch a truncated file.

With the argument 10000 and a load that returns 0, the present code reports an ordinary timing with `objects` at 0; the new code reports "load incomplete" in the first iteration. With 9999 objects read back after saving, the present code shows a clean result with `objects` at 10000, while the new code reports "saved file incomplete". When all 10000 come back, both benchmarks finish normally and show the same `objects` value as before. Running both with the registered argument should pin down that normal case.

@@ -60,16 +60,22 @@
         state.SkipWithError("save failed");
         return;
     }
-    size_t loaded = 0;
+    const size_t expected = objects.list.Count();
     for (auto _ : state) {
         ObjectList list(objects.profile, objects.clock, objects.transmitter, objects.ports,
                         objects.folder.Path());
-        loaded = list.Load();
+        const size_t loaded = list.Load();
         state.PauseTiming();
         list.Clear();  // not part of loading
+        // Load tells of a missing, foreign or short file only by its count; without this
+        // check a load that gives up early would pass for a fast one.
+        if (loaded != expected) {
+            state.SkipWithError("load incomplete");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(loaded);
+    state.counters["objects"] = static_cast<double>(expected);
     state.counters["fileMB"] =
         static_cast<double>(std::filesystem::file_size(objects.list.ObjectsFile())) / 1e6;
 }
@@ -81,7 +87,15 @@
     for (auto _ : state) {
         if (!objects.list.Save()) {
             state.SkipWithError("save failed");
+            return;  // SkipWithError alone does not leave the loop
         }
+    }
+    // The file the last save left must hold every object; read back outside the timing.
+    ObjectList written(objects.profile, objects.clock, objects.transmitter, objects.ports,
+                       objects.folder.Path());
+    if (written.Load() != objects.list.Count()) {
+        state.SkipWithError("saved file incomplete");
+        return;
     }
     state.counters["objects"] = static_cast<double>(objects.list.Count());
 }
